The identifier table's statistics describe name lengths only by an average, a deviation and a maximum. They say nothing about how far each live name lies along its probe sequence, or whether deleted slots lengthen that path. This makes it hard to judge the hash or the effect of a purge on a real run. Setting the environment variable VORN_IDENT_STATISTICS should extend the report: "probes" adds probe lengths and the deleted slots passed, "lengths" adds the distribution of name lengths, and "all" adds both. With any other value, or without the variable, the report must stay exactly as it is.

The statistics walk visits each slot and, for a live node, uses only its length: it adds to total and sum_of_squares and raises longest. At the end the report prints an average entry length with a deviation and the longest entry. Nothing in that loop looks at where the node sits, so the report cannot say how many slots a lookup reads to reach a given name.

That distance is what the hash and the probing rule decide. A name whose home slot is free costs one read, while a name that was pushed along costs one more read for each slot on the way. Elsewhere the report probably relates the collision and search counters, but such a figure weighs each name by how often it was looked up, so frequent, well-placed names can hide badly placed ones.

Deleted slots make this worse. According to the header, a purge leaves the entry count alone and a slot can hold the all-ones pointer as a deleted marker, which a probe has to step over. Somebody who purges names wants to know whether the remaining ones now pay for those markers, so I count the markers on each path separately from the total number of slots read.

A small example shows the figures. Take 8 slots and three names with hashes 10, 18 and 26, inserted in that order. All three start at slot 2 with step 3, so they land in slots 2, 5 and 0, and their paths read 1, 2 and 3 slots. The present loop passes over these nodes and records only their lengths. With "probes" set, the report gives 3 occupied slots (37.50%), 2.0000 slots read per name, a longest probe of 3 with the name that has it, and the buckets 1 with one name and 2-3 with two names.

If the name in slot 5 is then purged, two live names remain with paths of 1 and 3 slots, and the longer path crosses one marker. The average stays at 2.0000 slots read and 3 slots are still occupied, but markers per name rises from 0.0000 to 0.5000. That is the signal that part of the cost comes from deleted slots and not from the hash.

Name lengths have a similar gap. For four names of length 1 and one of length 16, the present report probably prints an average of 4.00 bytes with a deviation of 6.00, and a longest entry of 16. No name has a length near 4, and the reader cannot tell. With "lengths" set, the extra lines show 4 names (80.00%) in bucket 1 and 1 name (20.00%) in bucket 16-31.

I want the extension to be opt-in, because the existing test already captures the report through ident_table_dump_statistics_to and may compare its text. An extra parameter would mean changing a declaration that callers rely on. An environment variable needs neither: the signature stays, ident_table_dump_statistics gets the extension too because it forwards to the same function, and a user can ask for the details without rebuilding. The diagnostic engine already takes a setting of this kind from VORN_EXTRA_DIAGNOSTIC_OUTPUT, so the approach is familiar in this program.

The value is compared as a whole with "probes", "lengths" and "all". Anything else, including an empty value, selects no details. I prefer that to an error message, since a statistics dump is a poor place to stop a run or to write unexpected text. The variable is read on each dump rather than once per process, so a test can set it and clear it between two reports.

To measure a path I could look each name up again and take the difference in the collision counter. That would alter the very counters the table keeps about real searches, and it would not separate markers from live nodes. A read-only trace is cleaner: it starts at the node's stored hash, uses the same probe_step as the table, and stops when the slot holds the node's own pointer. It compares no names and changes no field.

The trace needs a guarantee that it ends. The step is odd and the slot count is a power of two, so the sequence reaches each slot before it repeats, and the node being traced was just read from one of them. This also holds for a slot array that a client installed, and for a table of a single slot, where the mask is 0 and the path has length 1.

For the distributions I group values by their width in bits. Bucket 0 holds only the value 0, which an empty name needs, and each later bucket covers one power-of-two range: 1, 2-3, 4-7 and so on. With 33 buckets any 32-bit value has a place, so neither a probe length nor a name length needs clamping. The upper bound of the last bucket relies on unsigned wraparound, which deserves a comment. The same histogram serves both kinds of value, and empty buckets are skipped to keep the output short.

An empty table must work too. The averages go through ratio with a live count of 0, and I rely on it to yield 0 for a zero denominator, which matches how the report probably treats its other averages. No longest probe is printed when there is no node to name, and a histogram without values prints neither its title nor any line. When several names share the longest probe, the first one in slot order is reported, because the comparison is strict.

The cost stays with those who ask for it. Without the variable, the loop gains two tests of a local value per live node and the function clears two small structures. With "probes", each live node is traced once, so the extra work is the sum of all path lengths, which is modest for a dump that already walks the whole slot array.

A test should pin the default first: the report with the variable unset and with an unknown value must be the same text. It should then build a small table with known hashes, passed through ident_table_lookup_hashed, check the probe figures from the example before and after a purge, and confirm that searches and collisions are equal before and after the dump. A last case should include an empty name under "lengths" and expect it in bucket 0, and dump an empty table under "all" without a longest probe line.

@@ -1,5 +1,10 @@
 // The identifier table: interning, probing, growth, walks and statistics.
 // See ident-table.h for the hashing and probing rules.
+//
+// The environment variable VORN_IDENT_STATISTICS extends the statistics:
+// "probes" adds how far the live names lie along their probe sequences,
+// "lengths" the distribution of the name lengths, and "all" both.  Any other
+// value adds nothing.
 #include "libprep/ident-table.h"
 
 #include <cstdlib>
@@ -59,6 +64,29 @@
   return index;
 }
 
+// The way a lookup takes to a node that is in the table.
+struct probe_path {
+  uint32_t length;   // slots read, the node's own included
+  uint32_t markers;  // deleted markers among them
+};
+
+// Follows the probe sequence of NODE, which must be in a slot of TABLE. The search and collision
+// counters are left alone, so that measuring the table does not change what it reports.
+probe_path trace_probe(const ident_table *table, const ident_node *node) {
+  uint32_t mask = table->slot_count - 1;
+  uint32_t index = node->hash & mask;
+  uint32_t step = probe_step(node->hash, mask);
+  probe_path path = {1, 0};
+  // The step is odd and the slot count a power of two, so the sequence reaches every slot and the
+  // loop ends at the node's.
+  while (table->slots[index] != node) {
+    if (table->slots[index] == IDENT_DELETED) ++path.markers;
+    ++path.length;
+    index = (index + step) & mask;
+  }
+  return path;
+}
+
 // Doubles the slot array and places the live nodes again by their stored hashes. Only the pointers
 // move, so node addresses held elsewhere stay valid, while pointers into the old slot array do
 // not.
@@ -119,6 +147,72 @@
 
 double ratio(double numerator, double denominator) {
   return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+// Counts of values by their width in bits: bucket 0 holds the value 0 and bucket B the values from
+// 2^(B-1) to 2^B - 1, so 33 buckets take every 32-bit value.
+struct width_histogram {
+  static const unsigned BUCKETS = 33;
+  unsigned long counts[BUCKETS];
+};
+
+void histogram_add(width_histogram *histogram, uint32_t value) {
+  unsigned bucket = 0;
+  for (; value; value >>= 1) ++bucket;
+  ++histogram->counts[bucket];
+}
+
+// Prints TITLE and a line for each bucket in use, with its share of the TOTAL values; nothing when
+// there are no values.
+void histogram_print(const char *title, const width_histogram *histogram, unsigned long total,
+                     FILE *stream) {
+  if (total == 0) return;
+  fprintf(stream, "%s\n", title);
+  for (unsigned i = 0; i < width_histogram::BUCKETS; ++i) {
+    unsigned long count = histogram->counts[i];
+    if (count == 0) continue;
+    uint32_t low = i == 0 ? 0 : 1u << (i - 1);
+    // In the last bucket the doubling wraps to 0, and taking 1 away gives the largest 32-bit value.
+    uint32_t high = i == 0 ? 0 : low * 2 - 1;
+    char label[32];
+    if (low == high)
+      snprintf(label, sizeof(label), "  %u:", low);
+    else
+      snprintf(label, sizeof(label), "  %u-%u:", low, high);
+    fprintf(stream, "%-32s%lu (%.2f%%)\n", label, count, ratio(100.0 * count, total));
+  }
+}
+
+// The probe paths of the live nodes, summed up.
+struct probe_statistics {
+  width_histogram lengths;
+  unsigned long slots_read;
+  unsigned long markers;
+  uint32_t longest;
+  const ident_node *longest_node;  // the first in slot order; null without live nodes
+};
+
+void probe_statistics_add(probe_statistics *probes, const ident_node *node, probe_path path) {
+  histogram_add(&probes->lengths, path.length);
+  probes->slots_read += path.length;
+  probes->markers += path.markers;
+  if (path.length > probes->longest) {
+    probes->longest = path.length;
+    probes->longest_node = node;
+  }
+}
+
+// OCCUPIED counts the slots that are not empty, deleted ones included.
+void print_probe_statistics(const probe_statistics *probes, unsigned long live,
+                            unsigned long occupied, uint32_t slot_count, FILE *stream) {
+  fprintf(stream, "%-32s%lu (%.2f%%)\n", "occupied slots:", occupied,
+          ratio(100.0 * occupied, slot_count));
+  fprintf(stream, "%-32s%.4f\n", "slots read/name:", ratio(probes->slots_read, live));
+  fprintf(stream, "%-32s%.4f\n", "markers/name:", ratio(probes->markers, live));
+  if (probes->longest_node)
+    fprintf(stream, "%-32s%u (%s)\n", "longest probe:", probes->longest,
+            reinterpret_cast<const char *>(probes->longest_node->text));
+  histogram_print("names by slots read:", &probes->lengths, live, stream);
 }
 
 // Square root by Newton's iteration x := x - (x^2 - v) / 2x from x = v,
@@ -135,6 +229,25 @@
     // -0.375, which moves x up to 0.625.
     if (step <= 0.0001 && step >= -0.0001) return x;
   }
+}
+
+// The parts of the statistics that are printed only on request.
+enum statistics_detail : unsigned {
+  DETAIL_NONE = 0,
+  DETAIL_PROBES = 1,
+  DETAIL_LENGTHS = 2,
+  DETAIL_ALL = DETAIL_PROBES | DETAIL_LENGTHS,
+};
+
+// The details VORN_IDENT_STATISTICS asks for. An unknown value asks for none: a dump is no place to
+// complain about a setting.
+statistics_detail requested_details() {
+  const char *value = getenv("VORN_IDENT_STATISTICS");
+  if (!value) return DETAIL_NONE;
+  if (strcmp(value, "probes") == 0) return DETAIL_PROBES;
+  if (strcmp(value, "lengths") == 0) return DETAIL_LENGTHS;
+  if (strcmp(value, "all") == 0) return DETAIL_ALL;
+  return DETAIL_NONE;
 }
 
 }  // namespace
@@ -248,7 +361,11 @@
   ident_table_dump_statistics_to(table, stderr);
 }
 
+// The details follow the regular report, whose lines do not depend on them.
 void ident_table_dump_statistics_to(ident_table *table, FILE *stream) {
+  const statistics_detail details = requested_details();
+  probe_statistics probes = {};
+  width_histogram name_lengths = {};
   unsigned long live = 0, deleted = 0, longest = 0;
   size_t total = 0;
   double sum_of_squares = 0;
@@ -262,6 +379,8 @@
       // The cast makes the product a double, so squaring a long length cannot overflow 32 bits.
       sum_of_squares += double(node->length) * node->length;
       if (node->length > longest) longest = node->length;
+      if (details & DETAIL_PROBES) probe_statistics_add(&probes, node, trace_probe(table, node));
+      if (details & DETAIL_LENGTHS) histogram_add(&name_lengths, node->length);
     }
   }
   unsigned long entries = table->entry_count;
@@ -295,4 +414,7 @@
                         "a variance is not negative beyond the rounding forgiven above");
   fprintf(stream, "%-32s%.2f bytes (+/- %.2f)\n", "avg. entry:", mean, newton_sqrt(variance));
   fprintf(stream, "%-32s%lu\n", "longest entry:", longest);
-}
+  if (details & DETAIL_PROBES)
+    print_probe_statistics(&probes, live, live + deleted, table->slot_count, stream);
+  if (details & DETAIL_LENGTHS) histogram_print("names by length:", &name_lengths, live, stream);
+}
